On a &coord line, a constraint value is always taken in the units of the input. If the user writes "C1 C2 # 2.65 bohr" in an angstrom job, the word "bohr" is silently ignored and the stretch is held at the wrong length. Any other extra item after the value is dropped in the same way.

Let a value carry its own unit: ang or bohr for a stretch, deg or rad for a bend or torsion, short or written out, in either letter case. A unit of the wrong kind, or any other item after the value, must stop the run. Values without a unit keep their meaning.

The trouble sits in how KEYCOORD treats what follows the atoms. It counts the atoms into na, requires a "#" in the next item, and then asks only whether nw is greater than na + 1. If it is, the item at na + 2 goes through GETREAL and the line becomes a constraint. Nothing looks at the items after that one.

The only other guard is the count check at the top of the loop, which refuses fewer than 2 or more than 6 items. Six is the right limit for a torsion with "#" and a value, but a stretch with "#" and a value uses four items and a bend uses five. So a stretch line can carry two surplus items and a bend line one, and they pass without a word.

The most natural surplus item is a unit. internal_value decides the conversion from kw64.iunit alone: a stretch is divided by convfac.bohr when iunit is 1 or 3, and any other kind is converted from degrees when iunit is 1 or 2. A user who writes a unit believes it counts, and the program holds a different geometry without saying so. An optimization that converges to the wrong constraint is worse than one that stops.

Take "C1 C2 # 2.65 bohr" with iunit 1. At present nw is 5 and na is 2, so value is 2.65 and the fifth item is ignored. The constraint is stored as 2.65 divided by convfac.bohr, which is about 5.008 bohr with 0.529177 angstrom per bohr. With the unit honoured, the stored value is 2.65, as written.

A torsion shows the other side. "H1 O1 O2 H2 # 60 deg" has seven items, so today it ends in the unreadable message, although the shorter kinds of line accept the same form. With the unit read, it gives 60 times 2 pi over 360, about 1.0472 radians, whatever iunit says. Without the word "deg" and with an iunit that is neither 1 nor 2, the value is 60 radians now, and it stays so.

One cheaper answer is to refuse every item after the value. That ends the silent misreading, but it leaves the user to convert by hand whenever a constraint comes from a source in other units. The line format has an obvious place for the unit, so I read it there and refuse the rest. Changing iunit for the job is no substitute, because it covers all the values that depend on it and not one line.

I model the unit as a small enumeration, ValueUnit, whose input member means that the line names none. A table maps the accepted words to units: ang, angstrom, bohr, deg, degree, degrees, rad, radian and radians. I leave out "au", because it would be a fair name for both a length and an angle and so says little about what the user meant.

The header comment says that the case of atom labels counts, so the words of the section probably arrive with their case kept. A user should not have to care about "Bohr" versus "bohr", so value_unit lowers a copy of the word before it compares. The word array itself stays untouched, which matters because the error messages print the line from it.

internal_value then splits in two. input_unit holds the existing rule on iunit and returns a unit, and internal_value converts from whichever unit applies. I keep both arithmetic expressions exactly as they are, so a line without a unit gives the same double as before, down to the last bit. Bohr and radians pass through unchanged.

A unit can also be of the wrong kind, such as "deg" on a stretch. I check this while the line is being read, from na: two atoms need a length, three or four an angle. That agrees with the later test on kind 1, since a line of two atoms is looked up and added as a stretch. This case gets its own message, because calling the line unreadable would not tell the user what to correct. A word that is no unit at all does go to unreadable.

The count check needs care. Raising the limit to 7 for every line would let seven plain labels get as far as atom matching, where they could stop with a different message than today. So seven items are admitted only when the fifth is a "#", which is the one place it can stand in a full torsion line. RDLINE leaves word slots beyond nw blank, so looking at the fifth word of a short line is safe. After the atoms are known, more than na + 3 items is unreadable.

That second bound also catches odd lines such as "C1 C2 # 1.4 # 2 3", where the fifth item is a "#" but na is only 2. Seven items exceed na + 3, which is 5, so the line is refused just as it is now. A line with only "#" after the atoms still freezes, and a "#" followed by one number still constrains.

The visible differences are therefore narrow. Lines with surplus items after the value now either mean what they say or stop the run, torsion lines with a unit become legal, and the unreadable message gains a sentence on units. KEYCOORD keeps its signature, so OPTVAR and the unit tests call it as before. The header comment describes the line syntax, so it has to mention the unit too.

A test should pin the stored lagrtab.lagval for a stretch in bohr under an angstrom iunit, and for a bend in radians under a degree iunit: "H1 O H2 # 1.9 rad" must give 1.9, where today it gives about 0.0332. It should also cover the seven-item torsion, a capitalised unit, and a value without a unit under each iunit. The fatal cases worth a check are "deg" on a stretch, an unknown word after the value, and an item after a valid unit.

@@ -4,11 +4,15 @@
 // as bonded. Each &coord line names 2, 3 or 4 atoms (a stretch, a bend with
 // the second atom as vertex, a torsion) and adds that coordinate to the
 // list; "#" after the atoms also freezes it, "# value" holds it at the value
-// through an entry of the constraint table instead. Atoms are given by
-// label or number (MATCHAT); the case of labels counts.
+// through an entry of the constraint table instead. The value is in the
+// units of the input (iunit) unless its unit follows it: ang or bohr for a
+// stretch, deg or rad for a bend or torsion, short or written out, in either
+// case of letters. Atoms are given by label or number (MATCHAT); the case of
+// labels counts.
 #include "main/coords/optcoords.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "main/blocks/all.hpp"
@@ -61,6 +65,18 @@
   put(" Each line must contain 2, 3 or 4 unique atom labels,");
   put(" possibly followed by a '#' to freeze the coordinate");
   put(" or by '# <value>' to constrain it to some value.");
+  put(" The value may be followed by its unit: ang or bohr for");
+  put(" a stretch, deg or rad for a bend or a torsion.");
+  put("");
+  coord_items(words, nw);
+  SPLAT();
+}
+
+[[noreturn]] void wrong_unit(int line, const Words80& words, int nw) {
+  GIVEUP();
+  fio::fwrite(iout.iout, "(a,i3,a)", " Line", line, " of the &coord section gives its value in a");
+  put(" unit of the wrong kind. A stretch takes ang or bohr,");
+  put(" a bend or a torsion takes deg or rad.");
   put("");
   coord_items(words, nw);
   SPLAT();
@@ -110,11 +126,56 @@
   lagrtab.izcl(l) = 0;
 }
 
-// A value of the input in bohr or radians, as iunit gives the units.
-double internal_value(int kind, double x) {
+// The unit of a constraint value; input when the line names none.
+enum class ValueUnit { input, angstrom, bohr, degree, radian };
+
+struct UnitName {
+  std::string_view name;
+  ValueUnit unit;
+};
+
+// The unit words of a &coord line, in lower case.
+constexpr UnitName kUnitNames[] = {
+    {"ang", ValueUnit::angstrom},
+    {"angstrom", ValueUnit::angstrom},
+    {"bohr", ValueUnit::bohr},
+    {"deg", ValueUnit::degree},
+    {"degree", ValueUnit::degree},
+    {"degrees", ValueUnit::degree},
+    {"rad", ValueUnit::radian},
+    {"radian", ValueUnit::radian},
+    {"radians", ValueUnit::radian},
+};
+
+// The unit a word names, in either case of letters; input when it names none.
+ValueUnit value_unit(const FixedStr<80>& w) {
+  FixedStr<80> low = w;
+  for (char& ch : low.c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (const UnitName& u : kUnitNames)
+    if (low.trimmed() == u.name) return u.unit;
+  return ValueUnit::input;
+}
+
+// Two atoms (a stretch) take a length unit, three or four an angle unit.
+bool unit_fits(ValueUnit unit, int na) {
+  const bool length = unit == ValueUnit::angstrom || unit == ValueUnit::bohr;
+  return length == (na == 2);
+}
+
+// The unit of a value that names none, as iunit gives the units.
+ValueUnit input_unit(int kind) {
   const int iu = kw64.iunit;
-  if (kind == 1) return (iu == 1 || iu == 3) ? x / convfac.bohr : x;
-  return (iu == 1 || iu == 2) ? x * 2.0 * mathcon.pi / 360.0 : x;
+  if (kind == 1) return (iu == 1 || iu == 3) ? ValueUnit::angstrom : ValueUnit::bohr;
+  return (iu == 1 || iu == 2) ? ValueUnit::degree : ValueUnit::radian;
+}
+
+// A value of a &coord line in bohr or radians.
+double internal_value(int kind, double x, ValueUnit unit) {
+  switch (unit == ValueUnit::input ? input_unit(kind) : unit) {
+    case ValueUnit::angstrom: return x / convfac.bohr;
+    case ValueUnit::degree: return x * 2.0 * mathcon.pi / 360.0;
+    default: return x;  // bohr and radians
+  }
 }
 
 void list_constraints() {
@@ -171,7 +232,8 @@
       for (int k = 1; k <= stored(nw); ++k) items.add(words(k).trimmed());
       fio::write(iout.iout, "(a,40(1x,a))", items);
     }
-    if (nw < 2 || nw > 6) unreadable(line, words, nw);
+    // Seven items only as four atoms, "#", a value and its unit.
+    if (nw < 2 || nw > (hashed(words(5)) ? 7 : 6)) unreadable(line, words, nw);
 
     // The atoms: items 1 and 2, then up to two more until a "#".
     int at[4] = {atom_of(words(1)), atom_of(words(2)), 0, 0};
@@ -185,16 +247,23 @@
       ++na;
     }
 
-    // What follows the atoms: nothing (add), "#" (freeze), "# value" (constrain).
+    // What follows the atoms: nothing (add), "#" (freeze), "# value" or
+    // "# value unit" (constrain). Any further item is an error.
     bool freeze = false, constrain = false;
     double value = 0.0;
+    ValueUnit unit = ValueUnit::input;
     if (nw > na) {
-      if (!hashed(words(na + 1))) unreadable(line, words, nw);
+      if (!hashed(words(na + 1)) || nw > na + 3) unreadable(line, words, nw);
       if (nw > na + 1) {
         GETREAL(words(na + 2).view(), value);
         constrain = true;
       } else {
         freeze = true;
+      }
+      if (nw == na + 3) {
+        unit = value_unit(words(na + 3));
+        if (unit == ValueUnit::input) unreadable(line, words, nw);
+        if (!unit_fits(unit, na)) wrong_unit(line, words, nw);
       }
     }
 
@@ -231,7 +300,7 @@
       // A linear-bend pair takes one entry per half.
       const int entries = pair_half ? 2 : 1;
       if (lagrtab.nlagr + optcnt.nopt + entries - 1 >= optlim::kCoords) too_many_constraints();
-      const double x = internal_value(optcoord.izty(k), value);
+      const double x = internal_value(optcoord.izty(k), value, unit);
       if (pair_half) add_constraint(5, at, x);
       add_constraint(optcoord.izty(k), at, x);
     }
